The test of the wind's drift on a flying ball is too narrow. It compares the windy flight with the calm one at the last step only, for one shot and one wind force, so a push that comes late or in uneven doses could still land on the expected spot. The flight should be checked at every step, in position, velocity and the force on the ball. The same drift should be confirmed for low, strong and steep aim-and-power shots, and for a weaker and a stronger wind force setting. Game behaviour stays as it is.

The drift test strikes the ball into the air once in calm air and once under each of six winds, lets every flight run for 25 physics steps and compares the last positions with the calm one. The expected distance comes from `Drift`, which repeats Box2D's integration: add the acceleration times the step, damp the velocity, then move. That model is good, but the test takes only one number from it, the distance after the final step.

One end position does not determine the motion that led to it. Take a push that gives 1 m/s² with drag 0.4. After 25 steps of 0.02 s, `Drift` gives about 0.121 m, and the velocity it computes on the way reaches about 0.45 m/s. A push that is missing for the first 12 steps and then acts at about 3.46 m/s² also ends near 0.121 m, although the ball then moves sideways at about 0.85 m/s. The present comparison accepts both flights, since its tolerance at that distance is about 0.0003 m and it looks at nothing but the final position.

The samples for a stricter check are nearly there. `Fly` already records the position and the constant force after each physics step, and only the last position is used for the drift. The velocity is missing, so `Track` gets a `velocities` vector that is filled beside the other two. `Rigidbody::velocity()` is public, so the test needs nothing new from the engine.

`Drift` already computes the velocity and then throws it away. I let it return a small `Shift` with both `x` and `v`, so that the expected distance and the expected speed come from the same loop. A second function for the speed would repeat the formula, and the two copies could drift apart. Calling `Drift` again for each step count costs about a thousand multiplications per flight, which does not matter here and keeps it a plain function of its arguments.

The comparison itself moves into `ExpectOnlyThePushBetween`, which takes the windy track, the calm track and the expected push. At each step it requires that the body carries exactly that push, that the x difference in position and velocity follows `Drift`, and that y is unaffected in both. The present position tolerances stay as they are, `2e-4f` plus a thousandth of the expected value for x and `1e-4f` for y, so the check at the last step is as strict as today. The sign check at the end stays in the test too.

With the 1 m/s² example, the first step should give a velocity of about 0.0198 m/s and a distance of about 0.0004 m. In the late-push flight both are 0 at that step, so the helper reports the velocity, whose tolerance is about 0.0005 m/s, and also the distance. It names the step through `SCOPED_TRACE`, so a failure shows when the flight goes wrong and not merely that it does. The force comparison fails there as well, because the sample shows no push.

The velocity tolerance has to suit the weakest wind in the list, 1 m/s. There the push is 0.004 N, and the ball probably weighs about 0.08 kg, since its collider has a world radius of 0.16 and the default density is 1. That gives roughly 0.05 m/s² and about 0.001 m/s after one step. A tolerance of `5e-4f` plus a thousandth of the expected value sits below that and well above the rounding error of subtracting two float velocities of a few metres per second.

The expected push is computed from the wind force and the wind speed, not read back from `WindPush()`. If the helper were given the flight's own answer, a wrong push would produce an equally wrong expectation and the two would agree. The test therefore still compares `WindPush()` with the product and hands that product to the helper. The mass does come from the body, because it is an input to the physics and not the thing under test.

The second gap is the single shot, 60 degrees at power 5. The wind's contribution should not depend on how the ball was struck, because drag and force are both linear in the velocity equation. I add a case with a low shot at 35 degrees and power 3, a strong one at 45 degrees and power 6, and a steep one at 75 degrees and power 3, each against its own calm flight and with a wind of -17. A calm track from another shot would be useless as a reference, so the calm strike belongs inside that loop.

The third gap is the setting. The drift is checked with `kWindForce` alone, so it says nothing about other values of `windForce`. A case with 0.001 and 0.008 at wind 16 expects pushes of 0.016 N and 0.128 N, where the fixture's own value gives 0.064 N. Both numbers survive the six decimals that `std::to_string` writes in `UseWindForce`. One calm flight serves both, because a wind speed of 0 gives no push whatever the setting is.

All these flights must stay clear of anything solid, because the push is taken off during such contact. They start 3 m up and last half a second. Even a ball merely dropped from there would fall only about 1.2 m under ordinary gravity, so the ground is out of reach, and the flag's top at 2 m is below the shots' paths where they could come near it. That is why I keep the height and the 25 steps for the new cases instead of following a flight to its landing, where bounces would amplify tiny differences and the simple model would no longer hold.

The drag of 0.4 is now needed in the helper, so it gets a name, `kLinearDrag`, with a comment that ties it to the flight settings it must match. If someone retunes `linearDrug` in those settings, the flights part from the model at the early steps by very little and at the later ones by more, and the comment points to the cause. Only the tests change, so the flight code and the game's tuning are untouched.

@@ -16,6 +16,7 @@
 
 constexpr float kWindForce = 0.004f;  // newtons per m/s of wind
 constexpr float kStep = 0.02f;
+constexpr float kLinearDrag = 0.4f;  // the "linearDrug" of ball_test::kPunchedSettings
 
 class BallWindTest : public BallScene {
   protected:
@@ -47,6 +48,7 @@
     // compare step by step whatever the frame loop's phase at their start.
     struct Track {
         std::vector<engine::Vec2> positions;
+        std::vector<engine::Vec2> velocities;
         std::vector<engine::Vec2> forces;
     };
     Track Fly(int steps) {
@@ -58,22 +60,48 @@
                 std::lround((engine::Time::clock().fixedTime - start) / kStep));
             while (t.positions.size() < done) {
                 t.positions.push_back(ball_->RigidBall()->position());
+                t.velocities.push_back(ball_->RigidBall()->velocity());
                 t.forces.push_back(ball_->RigidBall()->constantForce());
             }
         }
         return t;
     }
 
-    // The drift a steady acceleration `a` gives over `steps` Box2D steps with linear drag `c`:
+    // What a steady push has added to a ball's place and velocity along x.
+    struct Shift {
+        float x = 0.0f;
+        float v = 0.0f;
+    };
+
+    // The shift a steady acceleration `a` gives over `steps` Box2D steps with linear drag `c`:
     // each step adds a * h to the velocity, then damps it by 1 / (1 + h c), then moves by it.
-    static float Drift(float a, float c, int steps) {
-        float v = 0.0f;
-        float x = 0.0f;
+    static Shift Drift(float a, float c, int steps) {
+        Shift s;
         for (int i = 0; i < steps; ++i) {
-            v = (v + kStep * a) / (1.0f + kStep * c);
-            x += kStep * v;
+            s.v = (s.v + kStep * a) / (1.0f + kStep * c);
+            s.x += kStep * s.v;
         }
-        return x;
+        return s;
+    }
+
+    // Checks each step of `windy` against `calm`, the same shot without wind: `push` is on the
+    // ball, and it alone makes the difference in position and velocity.
+    void ExpectOnlyThePushBetween(const Track& windy, const Track& calm, engine::Vec2 push) const {
+        ASSERT_EQ(windy.positions.size(), calm.positions.size());
+        const float a = push.x / ball_->RigidBall()->mass();
+        for (std::size_t i = 0; i < windy.positions.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Shift expected = Drift(a, kLinearDrag, static_cast<int>(i) + 1);
+            EXPECT_EQ(windy.forces[i], push);
+            EXPECT_NEAR(windy.positions[i].x - calm.positions[i].x, expected.x,
+                        2e-4f + std::fabs(expected.x) * 1e-3f);
+            EXPECT_NEAR(windy.velocities[i].x - calm.velocities[i].x, expected.v,
+                        5e-4f + std::fabs(expected.v) * 1e-3f);
+            EXPECT_NEAR(windy.positions[i].y, calm.positions[i].y, 1e-4f)
+                << "the wind pushes along x only";
+            EXPECT_NEAR(windy.velocities[i].y, calm.velocities[i].y, 1e-4f)
+                << "the wind pushes along x only";
+        }
     }
 
     bool TouchesSomethingSolid() const {
@@ -92,18 +120,31 @@
     constexpr int kSteps = 25;
     StrikeInTheAir(0, 60.0f, 5, 3.0f);
     const Track calm = Fly(kSteps);
-    const float mass = ball_->RigidBall()->mass();
     for (int wind : {-17, -5, -1, 1, 5, 16}) {
         SCOPED_TRACE(wind);
         StrikeInTheAir(wind, 60.0f, 5, 3.0f);
-        EXPECT_EQ(Flight()->WindPush(), engine::Vec2(kWindForce * static_cast<float>(wind), 0.0f));
+        const engine::Vec2 push(kWindForce * static_cast<float>(wind), 0.0f);
+        EXPECT_EQ(Flight()->WindPush(), push);
         const Track windy = Fly(kSteps);
         const float drift = windy.positions.back().x - calm.positions.back().x;
-        const float expected = Drift(kWindForce * static_cast<float>(wind) / mass, 0.4f, kSteps);
         EXPECT_EQ(drift > 0.0f, wind > 0);
-        EXPECT_NEAR(drift, expected, 2e-4f + std::fabs(expected) * 1e-3f);
-        EXPECT_NEAR(windy.positions.back().y, calm.positions.back().y, 1e-4f)
-            << "the wind pushes along x only";
+        ExpectOnlyThePushBetween(windy, calm, push);
+    }
+}
+
+TEST_F(BallWindTest, TheDriftIsTheSameHoweverTheBallIsStruck) {
+    constexpr int kSteps = 25;
+    struct Shot {
+        float degrees;
+        int power;
+    };
+    for (const Shot& shot : {Shot{35.0f, 3}, Shot{45.0f, 6}, Shot{75.0f, 3}}) {
+        SCOPED_TRACE(shot.degrees);
+        StrikeInTheAir(0, shot.degrees, shot.power, 3.0f);
+        const Track calm = Fly(kSteps);
+        StrikeInTheAir(-17, shot.degrees, shot.power, 3.0f);
+        const Track windy = Fly(kSteps);
+        ExpectOnlyThePushBetween(windy, calm, engine::Vec2(kWindForce * -17.0f, 0.0f));
     }
 }
 
@@ -119,6 +160,21 @@
     for (std::size_t i = 0; i < calm.positions.size(); ++i) {
         ASSERT_EQ(calm.positions[i], without.positions[i]) << "step " << i;
         ASSERT_EQ(calm.forces[i], engine::Vec2{});
+    }
+}
+
+TEST_F(BallWindTest, TheDriftFollowsTheWindForceOfTheSettings) {
+    constexpr int kSteps = 25;
+    StrikeInTheAir(0, 60.0f, 5, 3.0f);
+    const Track calm = Fly(kSteps);
+    for (float windForce : {0.001f, 0.008f}) {
+        SCOPED_TRACE(windForce);
+        UseWindForce(windForce);
+        StrikeInTheAir(16, 60.0f, 5, 3.0f);
+        const engine::Vec2 push(windForce * 16.0f, 0.0f);
+        EXPECT_EQ(Flight()->WindPush(), push);
+        const Track windy = Fly(kSteps);
+        ExpectOnlyThePushBetween(windy, calm, push);
     }
 }
 
